The key hint rows of the result screen are laid out by counting blanks inside the label strings. Nothing checks that count. A label reworded by one character moves every later hint in its row, can run into the total-jump note or the TAB hint, or leaves old characters at the end of the unit row. Make the room of each hint an explicit part of its table, and make the build fail when a text outgrows its room or a row no longer has its intended width. What appears on the screen today, colours included, must stay exactly the same.

Each hint row is a table of KeyLabel pairs, and writePairs writes key and label back to back from the cursor. A pair has no position of its own. The column of a hint is the sum of the lengths of all strings before it, so the trailing blanks in labels such as "Save date  " are layout hidden in text.

The limits these rows must respect exist only as comments. Row 23 has to fill 80 columns, the jump hints have to end at column 37, the three unit texts have to be 44 characters each, and the unit row has to stop at 79. The compiler knows none of this, so a miscounted blank builds cleanly and shows up only on the screen.

The jump row makes a good example. F3 takes 9 columns, F4 starts at column 10 and takes 14, and F5 starts at column 24 and ends at 37. If someone shortens "Save date  " to "Save  ", the F4 pair takes 9 columns, F5 slides to column 19 and the row ends at 32. Nothing reports the shift.

The unit row is more fragile, because its text depends on the calendar. It is drawn without clearing the row first, so each of the three texts carries its own hand-counted padding up to 44 characters. The commands of the result screen also redraw this row on its own, and there a text of the wrong length would leave characters of the previous row behind.

The root cause is that a pair does not say how much room it has. I give KeyLabel a third member, columns, which covers the whole pair including its key. The labels then hold only their words, and blanksAfter computes the padding as columns minus the two text lengths.

I considered giving each pair an absolute start column and calling MoveCursor. That would fix the positions, but the gaps between hints would no longer be written. The unit row relies on its blanks to overwrite old characters, and the specials panel draws its labels from wherever ClearScreen leaves the cursor. Keeping the consecutive writing and stating widths preserves both properties.

The padding has to look exactly as it does now. Today the blanks are part of the label and so take the colour set by ColourKeyText. I therefore append the result of Blanks to the label and send both in a single Write. Each pair still makes two Write calls, which also matters for a console that presents after every write. Blanks accepts 0 to 79, and the largest gap here is the 26 blanks after "New Date".

For the checks I want one constexpr function over a table, columnsOf. It returns the sum of the rooms, or -1 as soon as a pair's texts are longer than its room. Each static_assert compares the result with an exact positive width, so -1 can never pass. That is why the jump row is compared with 38 - 1 for equality rather than tested for being less than 38, which -1 would satisfy. A pair whose number is forgotten gets 0 columns and fails as well.

The parameter becomes std::span<const KeyLabel> instead of a reference to an array of N elements. The code base already uses defaulted comparison operators, so it is C++20 and std::span is available. A span accepts both the constant tables and a std::array, and first lets me check the start of a table. I need that for SpecialPairs, where the first three pairs must fill row 24 exactly and all seven together must take two rows less one cell.

The unit table is currently a local array in drawUnitRow, which a static_assert cannot reach. I move it into a constexpr function, unitPairs, that takes the calendar and returns the array, and I make unitsText constexpr too. unitRowsFit then goes through all CalendarCount calendars at compile time and requires 79 columns for each. The last cell of the bottom row stays unwritten as before, and a new unit text for any calendar is checked without further work.

The numbers for that row follow from the present strings. The "C " pair gets 46 columns, 2 for the key and 44 for the text. The Day Number text has 38 characters without padding and gets 6 blanks, the Uighur text has 41 and gets 3, and the default text has 42 and gets 2. These are the blanks that the strings carry now. If "century" became "hundred years", the default text would have 48 characters. Today, with its two blanks kept, that makes an 85-column row that runs past the screen edge; with the room stated, the build stops.

The command row has one more dependency. The comment above drawCommandRow says that highlightSelection writes the TAB hint at columns 33 to 50, inside the blanks after "New Date". I move that fact next to the table and check it. The F1 and F2 pairs end at column 54, the F2 text ends at 28, and 33 to 50 lies between them. The column numbers are still repeated here from the code that writes the hint, so a change there has to be carried over by hand.

With the same shortened F4 label, "Save" in a room of 14 gets 7 blanks, F5 stays at column 24 and the row still ends at 37. To move a hint on purpose, someone now changes a number in the table, and the check asks whether the row still has its width. The introductory comment about blanks being part of the layout becomes false, so it has to describe the stated widths instead.

The signatures of the drawing functions stay as they are, so callers need no change. A test should pin the rendered cells rather than the tables: characters and attributes of rows 23 to 25 after a full draw, the unit row after switching between a default calendar, Uighur and Day Number, and both rows of the specials panel with the scroll count unchanged. Those expectations hold for the present code as well, which makes them a fair check that the layout has not moved. The width rules themselves need no runtime test, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Paints the result screen and puts its key hints back after a message or panel has covered them.
  * The hint rows are tables of KeyLabel pairs that writePairs writes one after another from the
- * cursor, so the column of each hint follows from the lengths of the strings before it, and blanks
- * in the labels are part of the layout. Drawing the calendar lines also changes the session,
- * because each conversion goes through s.currentDate and s.status.
+ * cursor. Each pair states the columns it takes, so the column of each hint follows from the
+ * numbers before it, and static_asserts check the width of every row. Drawing the calendar lines
+ * also changes the session, because each conversion goes through s.currentDate and s.status.
  */
 #include "result/result_layout.h"
 
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/calendar.h"
@@ -17,57 +20,101 @@
 
 namespace {
 
+// columns is the room of the whole pair, key included. Blanks after the label fill what the two
+// texts leave of it.
 struct KeyLabel {
     std::string_view key;
     std::string_view label;
-};
-
-// Keys and labels written back to back; the background stays as it is.
-template <std::size_t N>
-void writePairs(Console& c, const KeyLabel (&pairs)[N]) {
+    int columns;
+};
+
+// Negative if the texts are longer than the room of the pair.
+constexpr int blanksAfter(const KeyLabel& p) {
+    return p.columns - static_cast<int>(p.key.size() + p.label.size());
+}
+
+// The columns that the pairs take together, or -1 if the texts of a pair do not fit its room.
+constexpr int columnsOf(std::span<const KeyLabel> pairs) {
+    int columns = 0;
+    for (const KeyLabel& p : pairs) {
+        if (blanksAfter(p) < 0) return -1;
+        columns += p.columns;
+    }
+    return columns;
+}
+
+// Keys and labels written back to back; the background stays as it is. The blanks belong to the
+// same Write as their label and take its colour.
+void writePairs(Console& c, std::span<const KeyLabel> pairs) {
     for (const KeyLabel& p : pairs) {
         c.ColourKeyName();
         c.Write(p.key);
         c.ColourKeyText();
-        c.Write(p.label);
+        c.Write(std::string(p.label) + Blanks(blanksAfter(p)));
     }
 }
 
 // Row 23 fills all 80 columns, so the cursor passes to row 24 without a scroll.
 constexpr KeyLabel CommandPairs[] = {
-    {"F1 ", "New calendar  "}, {"F2 ", "New Date                          "},
-    {"F9 ", "Specials  "},     {"ESC", "/"},
-    {"F10 ", "Quit "},
-};
-
-// The pairs take 9, 14 and 14 columns and end at column 37, just before the total-jump note at
-// column 38.
+    {"F1 ", "New calendar", 17}, {"F2 ", "New Date", 37}, {"F9 ", "Specials", 13},
+    {"ESC", "/", 4},             {"F10 ", "Quit", 9},
+};
+static_assert(columnsOf(CommandPairs) == ScreenColumns);
+
+// highlightSelection writes the TAB hint at columns 33 to 50, into the blanks of the F2 pair.
+constexpr int NewDateEnd = columnsOf(std::span(CommandPairs).first(2));
+static_assert(NewDateEnd - blanksAfter(CommandPairs[1]) < 33 && NewDateEnd >= 50);
+
+// The pairs end just before the total-jump note.
+constexpr int TotalJumpColumn = 38;
 constexpr KeyLabel JumpPairs[] = {
-    {"F3 ", "Jump  "},
-    {"F4 ", "Save date  "},
-    {"F5 ", "Jump back  "},
-};
-
-// Each text is 44 characters long, padded with blanks. drawUnitRow does not clear the row, so a
-// shorter text would shift the "earlier" half to the left and leave old characters at the end.
-std::string_view unitsText(CalendarKind kind) {
+    {"F3 ", "Jump", 9},
+    {"F4 ", "Save date", 14},
+    {"F5 ", "Jump back", 14},
+};
+static_assert(columnsOf(JumpPairs) == TotalJumpColumn - 1);
+
+constexpr std::string_view unitsText(CalendarKind kind) {
     switch (kind) {
         case DayNumber:
-            return " 1/10/100/1000/10000/100000 days later      ";
+            return " 1/10/100/1000/10000/100000 days later";
         case Uighur:
-            return "day/week/month/year/10 years/1 yuan later   ";
+            return "day/week/month/year/10 years/1 yuan later";
         default:
-            return "day/week/month/year/10 years/century later  ";
-    }
-}
+            return "day/week/month/year/10 years/century later";
+    }
+}
+
+// One label depends on the calendar, but its room does not: drawUnitRow does not clear the row, so
+// the blanks have to cover what another calendar left there.
+constexpr std::array<KeyLabel, 12> unitPairs(CalendarKind kind) {
+    return {{
+        {"D", "/", 2},     {"W", "/", 2}, {"M", "/", 2},
+        {"Y", "/", 2},     {"T", "/", 2}, {"C ", unitsText(kind), 46},
+        {"ALT-D", "/", 6}, {"W", "/", 2}, {"M", "/", 2},
+        {"Y", "/", 2},     {"T", "/", 2}, {"C ", "earlier", 9},
+    }};
+}
+
+// The last cell of the bottom row is not written, whatever the calendar.
+constexpr bool unitRowsFit() {
+    for (int k = Gregorian; k < CalendarCount; ++k) {
+        const auto kind = static_cast<CalendarKind>(k);
+        if (columnsOf(unitPairs(kind)) != ScreenColumns - 1) return false;
+    }
+    return true;
+}
+static_assert(unitRowsFit());
 
 // The first three fill row 24; the last four stop at column 79 of row 25.
 constexpr KeyLabel SpecialPairs[] = {
-    {"F7  ", "Jump to epoch      "},      {"Sh-F7  ", "Jump to New Year      "},
-    {"F8  ", "Change current calendar "}, {"", "Toggles:  "},
-    {"Sh-F1 ", "Month numbers   "},       {"Sh-F2 ", "Astronomical count   "},
-    {"Sh-F3 ", "Negative years"},
-};
+    {"F7  ", "Jump to epoch", 23},           {"Sh-F7  ", "Jump to New Year", 29},
+    {"F8  ", "Change current calendar", 28}, {"", "Toggles:", 10},
+    {"Sh-F1 ", "Month numbers", 22},         {"Sh-F2 ", "Astronomical count", 27},
+    {"Sh-F3 ", "Negative years", 20},
+};
+static_assert(columnsOf(std::span(SpecialPairs).first(3)) == ScreenColumns);
+static_assert(columnsOf(SpecialPairs) == 2 * ScreenColumns - 1);
 
 // Leaves the date and status of kind in the session, replacing those of the calendar drawn before.
 void drawCalendarLine(SessionState& s, Console& c, CalendarKind kind) {
@@ -78,8 +125,6 @@
 
 }  // namespace
 
-// The blanks after "New Date" cover columns 29 to 54, which leaves room for the TAB hint that
-// highlightSelection writes at columns 33 to 50.
 void drawCommandRow(Console& c) {
     c.MoveCursor(1, CommandRow);
     writePairs(c, CommandPairs);
@@ -93,17 +138,8 @@
 }
 
 void drawUnitRow(const SessionState& s, Console& c) {
-    // The table is built on each call because one label depends on the current calendar. Its pairs
-    // fill 56 columns up to "later" with its padding and 23 more for the way back, 79 in all, so
-    // the last cell of the bottom row is not written.
-    const KeyLabel pairs[] = {
-        {"D", "/"},     {"W", "/"}, {"M", "/"},
-        {"Y", "/"},     {"T", "/"}, {"C ", unitsText(s.currentCalendar)},
-        {"ALT-D", "/"}, {"W", "/"}, {"M", "/"},
-        {"Y", "/"},     {"T", "/"}, {"C ", "earlier"},
-    };
     c.MoveCursor(1, UnitRow);
-    writePairs(c, pairs);
+    writePairs(c, unitPairs(s.currentCalendar));
     c.ColoursNormal();
 }
 
